The sidebar, back and forward buttons in the title bar can only be pressed with a pointer. They take no keyboard focus and have no shortcut, so keyboard users cannot reach them.

Please give them shortcuts that work anywhere in the main window: F9 for the sidebar, Alt+Left and the keyboard's Back key for back, Alt+Right and the Forward key for forward. A shortcut should do exactly what a click does, and nothing while its button is greyed out. Each tooltip should also show F9, Alt+Left or Alt+Right after its text. Accessible names stay as they are.

The three buttons are deliberately kept out of the focus chain: `make_button` calls `gtk_widget_set_can_focus(button, FALSE)` so that clicking one leaves focus where it was. That is sensible for a title bar above a web page, but it also means that Tab never lands on them. Neither `make_button` nor the wiring in `install` gives them a mnemonic or an accelerator, so a pointer press is the only ordinary way to use them. Someone working from the keyboard has no route to back, forward or the sidebar through these controls.

The obvious alternative is to make the buttons focusable. That would undo the stated reason for the current setting, because a click would then pull focus out of the page. It would also make the user tab out of the web content to go back one step. Shortcuts solve the actual need and leave focus alone, so `can_focus` stays FALSE and its comment explains how the keyboard reaches the buttons instead.

For the mechanism I choose between a key-press handler on the window and GTK accelerators bound to the buttons. A handler would have to compare key values and modifiers itself, look up whether the matching button is enabled, and call `on_press_` by a second path. `gtk_widget_add_accelerator` with the `"clicked"` signal does all of this already. `GtkButton` declares `clicked` as an action signal, so an accelerator may emit it, and the handler that `install` connects to `"clicked"` runs exactly as it does for a pointer press. The `TitlebarAction` mapping therefore stays in one place.

Accelerators need a `GtkAccelGroup` attached to the toplevel window. `install` already has `main` in hand, and `gtk_window()` returns the `GtkWindow` to attach to. `gtk_accel_group_new` returns a reference that the caller owns, and `gtk_window_add_accel_group` takes one of its own. Holding ours in the pointer returned by `shell::adopt` releases it when `install` returns, and the window keeps the group alive. No new member is needed, so the class declaration does not change.

The disabled state matters most for correctness. GTK asks a widget whether it can activate an accelerator before it emits the signal, and the default answer is no for an insensitive widget. Since `set_enabled` already calls `gtk_widget_set_sensitive`, greying out back also switches off Alt+Left and the Back key, with no extra bookkeeping. In that case the accelerator reports that it did not handle the key, and the window passes the event on to the focused widget. I put a comment at that call, because the dependency is easy to miss when reading `set_enabled`.

Take Alt+Left with back enabled. Under the present lines no accelerator group is attached by `install`, so these controls do nothing with the key. Under the new lines GTK finds the accelerator on `back_`, emits `clicked`, and `on_press_` receives `TitlebarAction::back`. After `set_enabled(false, true)`, the same key reports nothing, while Alt+Right still reports `TitlebarAction::forward`.

A shortcut that nobody can discover is of little use, so the tooltip names it. Today the tooltip is the bare label, for example `Voltar`. With the change it becomes the label followed by the text of `gtk_accelerator_get_label` in parentheses, which gives `Voltar (Alt+Left)` in an English locale and `Recolher ou expandir menu (F9)` for the sidebar. Letting GTK spell the keys means that their names follow the user's locale, which hard-coded text would not do. The function returns an allocated string, and `shell::GCharPtr` is the existing owner for that.

The accessible name should not follow the tooltip. A screen reader should announce `Voltar`, not a name with a key combination in it, and automation may look the buttons up by name. So `atk_object_set_name` keeps receiving the plain label. The present comment says that the label serves as both tooltip and accessible name, which stops being exact, so I reword it.

The number of facts per button now grows from two to five: icon, label, key, modifiers and an optional extra key. Passing five arguments to `make_button` would be hard to read at the call sites, so I gather them in a small `ButtonSpec` with one constant per button. The Back and Forward keys found on some keyboards go in `media_key`. The sidebar has no such key, so its value is 0 and `add_shortcuts` skips it. The tooltip names only the main shortcut, because many keyboards lack the extra keys.

One effect goes beyond the buttons. A GTK window normally tries its accelerators before it hands a key to the focused widget, so while a button is enabled the page no longer sees that button's keys. Alt+Left and Alt+Right are the usual navigation keys in browsers, and F9 is a common sidebar key in GNOME applications, so these are probably the least surprising choices. Whether the embedded client uses F9 for something of its own still has to be checked.

Two limits are acceptable. Holding a shortcut down repeats it, so held Alt+Left steps back until the button is disabled, and held F9 keeps toggling the sidebar. The keys are also fixed regardless of text direction, which suits the Portuguese labels here. Separately, GTK requires the button to be mapped before its accelerator fires, so the behaviour in full screen, where the header bar may not be mapped, should be tried by hand.

A test should install the controls on a shown `MainWindow` and call `gtk_accel_groups_activate` on its window with each combination. It should expect `toggle_sidebar` for F9, `back` for Alt+Left and the Back key, and `forward` for Alt+Right and the Forward key. It should then disable back and check that its two keys return FALSE and report nothing while forward still works. Finally, it should compare the tooltip with the accessible name, so that the key text never slips into the latter.

@@ -1,14 +1,19 @@
 /*
  * Adds three navigation buttons to the start of the main window's GTK header bar and reports
  * presses as TitlebarAction values. install builds and wires the buttons once, keeping their
- * pointers so on_clicked can tell which one was pressed. set_enabled greys back and forward out as
- * navigation changes. Hover is drawn through a style class that the enter and leave handlers
- * toggle.
+ * pointers so on_clicked can tell which one was pressed. Keyboard shortcuts press the same buttons
+ * through an accelerator group of the window, and each tooltip names its button's main shortcut.
+ * set_enabled greys back and forward out as navigation changes, which also switches off their
+ * shortcuts. Hover is drawn through a style class that the enter and leave handlers toggle.
  */
 #include "platform/linux/gtk_titlebar_controls.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <utility>
 
+#include "shell/gobject_ptr.h"
 #include "shell/main_window.h"
 
 namespace tovu::platform {
@@ -19,17 +24,55 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 28;
 constexpr int kSpacing = 2;
+constexpr GdkModifierType kNoModifiers = GdkModifierType{};
 
-GtkWidget* make_button(const char* icon, const char* label) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// What sets one button apart from the others.
+struct ButtonSpec {
+  const char* icon;
+  const char* label;
+  // The main shortcut, which the tooltip names.
+  guint key;
+  GdkModifierType modifiers;
+  // A dedicated key that some keyboards have for the same action; 0 when there is none.
+  guint media_key;
+};
+
+constexpr ButtonSpec kSidebarSpec = {"sidebar-show-symbolic", "Recolher ou expandir menu",
+                                     GDK_KEY_F9, kNoModifiers, 0};
+constexpr ButtonSpec kBackSpec = {"go-previous-symbolic", "Voltar", GDK_KEY_Left, GDK_MOD1_MASK,
+                                  GDK_KEY_Back};
+constexpr ButtonSpec kForwardSpec = {"go-next-symbolic", "Avançar", GDK_KEY_Right, GDK_MOD1_MASK,
+                                     GDK_KEY_Forward};
+
+// The label followed by the main shortcut, whose keys GTK names in the user's language.
+std::string tooltip_text(const ButtonSpec& spec) {
+  const shell::GCharPtr keys(gtk_accelerator_get_label(spec.key, spec.modifiers));
+  return std::string(spec.label) + " (" + keys.get() + ")";
+}
+
+// A shortcut emits "clicked", so it takes the same path as a press with the pointer.
+void add_shortcuts(GtkWidget* button, const ButtonSpec& spec, GtkAccelGroup* accels) {
+  gtk_widget_add_accelerator(button, "clicked", accels, spec.key, spec.modifiers,
+                             GTK_ACCEL_VISIBLE);
+  if (spec.media_key != 0) {
+    gtk_widget_add_accelerator(button, "clicked", accels, spec.media_key, kNoModifiers,
+                               GTK_ACCEL_VISIBLE);
+  }
+}
+
+GtkWidget* make_button(const ButtonSpec& spec, GtkAccelGroup* accels) {
+  GtkWidget* button = gtk_button_new_from_icon_name(spec.icon, GTK_ICON_SIZE_BUTTON);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-  // The buttons take no keyboard focus, so clicking one leaves focus where it was.
+  // The buttons take no keyboard focus, so clicking one leaves focus where it was. The keyboard
+  // reaches them through their shortcuts instead.
   gtk_widget_set_can_focus(button, FALSE);
-  gtk_widget_set_tooltip_text(button, label);
-  // The label serves as both tooltip and accessible name, because the button shows only an icon.
-  atk_object_set_name(gtk_widget_get_accessible(button), label);
+  add_shortcuts(button, spec, accels);
+  gtk_widget_set_tooltip_text(button, tooltip_text(spec).c_str());
+  // The button shows only an icon, so the label is its accessible name, without the shortcut that
+  // the tooltip adds.
+  atk_object_set_name(gtk_widget_get_accessible(button), spec.label);
   gtk_style_context_add_class(gtk_widget_get_style_context(button), kNavClass);
   // Crossing events are requested so that the enter and leave handlers connected in install
   // receive them.
@@ -58,9 +101,12 @@
     return false;
   }
   on_press_ = std::move(on_press);
-  sidebar_ = make_button("sidebar-show-symbolic", "Recolher ou expandir menu");
-  back_ = make_button("go-previous-symbolic", "Voltar");
-  forward_ = make_button("go-next-symbolic", "Avançar");
+  // The window takes its own reference to the group, so this one may go when install returns.
+  const auto accels = shell::adopt(gtk_accel_group_new());
+  gtk_window_add_accel_group(main->gtk_window(), accels.get());
+  sidebar_ = make_button(kSidebarSpec, accels.get());
+  back_ = make_button(kBackSpec, accels.get());
+  forward_ = make_button(kForwardSpec, accels.get());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   for (GtkWidget* button : {sidebar_, back_, forward_}) {
     g_signal_connect(button, "clicked", G_CALLBACK(&GtkTitlebarControls::on_clicked), this);
@@ -81,6 +127,8 @@
     if (button == nullptr) {
       continue;
     }
+    // GTK activates no accelerator of an insensitive button, so this governs the shortcuts too; the
+    // keys of a disabled button go on to the focused widget.
     gtk_widget_set_sensitive(button, enabled ? TRUE : FALSE);
     // Without this, a pointer resting on a button as it is disabled would keep the hover class;
     // on_enter never adds it to a disabled button.
